When a script misspells a keyword, the error often points away from the real mistake. A transposed NOT in a style list is reported as an undefined name, with advice about a missing #define or #include. MOVABLE in front of a block only gets "expected BEGIN or '{'".

When the offending word is one typing slip away from BEGIN, END, NOT or an option word such as MOVEABLE or VERSION, the error should also suggest that keyword, so that authors can fix the script without hunting through headers. Existing message wording and locations should stay, and accepted scripts should compile as before.

The need comes from how the parser treats a word it does not recognise. The Accept functions consume only on a match, so a misspelled keyword is simply not a match, and it stays in place until some reader has to have something else there. That reader then describes its own expectation, which may have little to do with what the author was typing.

The clearest case is the callback UndefinedName. It throws "'X' is not defined (missing #define or #include?)" for any name that ReadExpression hands it, and Style passes this callback for every term. If someone writes `NTO WS_CAPTION`, AcceptKeyword("NOT") does not match, the term is read as an expression, and the author is told that 'NTO' is not defined. The advice about a #define or #include sends them to the headers, although two letters in the script are swapped.

ExpectBegin and Text have a milder form of the same problem. Options stops at the first word that it does not know, so a misspelled memory flag is left for whatever reads next. For a block that is probably ExpectBegin, and for an image file name it is probably Text. Both name the word they found, but neither hints that the word was nearly an option. MOVABLE is the likely example, because the flag in the table is spelled MOVEABLE.

I considered making the parser accept near misses, or having Options throw on a word that it does not know. Accepting them would hide mistakes and could change what a script means. Throwing in Options would be wrong, because the word that ends the options is often perfectly valid and belongs to the caller. The input should therefore still fail where it fails now, and only the message should gain a suggestion. The hint goes at the end, after the existing text, so anything that looks for the present wording inside a message still finds it.

The comparison needs a precise meaning for a slip. I count one letter missing, one added, one replaced, or two neighbours swapped. A full edit distance with a threshold would be more general, but END and NOT have three letters, and a distance of two would match far too many ordinary short names. With a single slip, it is enough to find the first position where the two words differ and compare what follows it. No distance table is needed.

Equal words must not count as a slip. A correctly spelled END in the middle of a number is an error of another kind, and "did you mean END?" would be absurd there. For words of equal length, the function therefore returns false when no difference is found. Offsets also need care: comparing from one past the difference is safe because that offset is at most the length of the word, and the swap test checks that a second letter exists before it looks at it.

Case has to be folded as SameKeyword folds it, since keywords match in any case. That function already carries the cast that toupper needs for negative char values. Rather than write the cast a second time, I move it into a small helper, Upper, which both comparisons use. The keywords are plain upper-case ASCII, so SameKeyword gives the same answers as before.

Which keywords to offer depends on the reader. ExpectBegin can offer BEGIN and the option words, because both may stand in front of a block's opening. A general undefined name can offer END and the option words: a string table reads an expression for each id, so a misspelled END is met as a name there, and a dialog's or toolbar's numbers probably follow directly after its options. A style term should offer NOT and nothing else, which calls for a second callback beside UndefinedName. The two share one function that builds the message, so its wording exists once.

The option words come from the table of memory flags, which now sits inside Options as a function-local static. I move it to the unnamed namespace so that the hint and the reader use the same list. LANGUAGE, VERSION and CHARACTERISTICS are not in that table because each takes a value, so they get a short list of their own. An option added to the reader later also has to be added to that list, or misspellings of it get no suggestion. The comment on the list says which function it mirrors.

Two inputs show the effect. For `NTO WS_CAPTION` in a style, the message is now "'NTO' is not defined (missing #define or #include?)". NTO and NOT differ first at index 1, the two letters there are swapped, and nothing follows them, so the new message ends with "; did you mean NOT?". If MOVABLE reaches ExpectBegin for ACCELERATORS, the message today stops after "found" and the token's description. MOVABLE and MOVEABLE agree on MOV, and the remaining ABLE equals what follows the missing E, so "; did you mean MOVEABLE?" is appended.

A missing header must still be reported as it is today. An undefined IDS_TITLE is not within one slip of END or any option word, so its message keeps the text about #define and #include and gains nothing. When the token found is not an identifier, for example a number or a comma, the hint is empty as well. A word can be close to two options: MPURE is one letter more than PURE and one letter less than IMPURE. In that case the first in the table, PURE, is offered, and a single suggestion seems better than a list.

Some suggestions will be wrong. Text does not know whether an option could stand at its position, so VERSON in place of a string table's text would be answered with VERSION even though no option belongs there. Likewise an undefined constant called AND would bring up END. I accept this because the input is already an error, the original explanation comes first, and the hint is phrased as a question. Telling Text about its context would need another parameter at its callers, which is too much for a rare case.

Tests should pin down one example of each slip: a missing, an added and a replaced letter, and a swapped pair, with at least one of them in lower case. They should check that NTO in a style suggests NOT, that EDN as a string id suggests END, and that BEGN at a block's opening suggests BEGIN. The negative cases matter as much: an unrelated undefined id and a correctly spelled END inside an expression must keep their messages without a suggestion. The error location should be checked too, since it remains the offending token.

@@ -2,7 +2,8 @@
  * Moves one position through a token list that all the readers share, leaving it just past
  * whatever they consumed. The Accept functions consume only on a match, so a parser can try
  * alternatives in turn, while the Expect functions and the value readers throw instead. Numbers
- * and styles go through ReadExpression, which advances the same position by reference.
+ * and styles go through ReadExpression, which advances the same position by reference. When the
+ * word at fault is one typing slip away from a keyword, the message may suggest that keyword.
  */
 #include "Cursor.h"
 
@@ -14,23 +15,79 @@
 
 namespace vorbelrc {
 
+namespace {
+
+// The cast is needed because toupper is undefined for negative char values.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+}  // namespace
+
 bool SameKeyword(const std::string& text, const char* keyword) {
   size_t n = std::char_traits<char>::length(keyword);
   if (text.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    // Only `text` is folded, so a keyword passed in lower case would never match. The cast is
-    // needed because toupper is undefined for negative char values.
-    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    // Only `text` is folded, so a keyword passed in lower case would never match.
+    if (Upper(text[i]) != keyword[i]) return false;
   }
   return true;
 }
 
 namespace {
 
-// Has a return type only to fit IdentifierValue; a name met here has no value, so it throws.
-std::int64_t UndefinedName(const Token& name) {
-  throw CompileError(name.where, "'" + name.text + "' is not defined (missing #define or #include?)");
+const char* const kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE",
+                                    "PRELOAD", "LOADONCALL", "SHARED", "NONSHARED"};
+
+// The other words that Cursor::Options accepts; each takes a value. Used for suggestions only.
+const char* const kValueOptions[] = {"LANGUAGE", "VERSION", "CHARACTERISTICS"};
+
+// Whether `text`, in any case, is the upper-case `keyword` with one typing slip: a letter missing,
+// added or replaced, or two neighbours swapped. An exact match is no slip.
+bool IsOneSlipFrom(const std::string& text, const std::string& keyword) {
+  constexpr size_t kRest = std::string::npos;
+  std::string word = text;
+  for (char& c : word) c = Upper(c);
+
+  // The first difference is where the slip must be, so everything after it has to agree.
+  size_t shorter = std::min(word.size(), keyword.size());
+  size_t i = 0;
+  while (i < shorter && word[i] == keyword[i]) ++i;
+
+  if (word.size() + 1 == keyword.size()) return word.compare(i, kRest, keyword, i + 1, kRest) == 0;
+  if (word.size() == keyword.size() + 1) return word.compare(i + 1, kRest, keyword, i, kRest) == 0;
+  if (word.size() != keyword.size() || i == keyword.size()) return false;
+  if (word.compare(i + 1, kRest, keyword, i + 1, kRest) == 0) return true;
+  bool swapped = i + 1 < keyword.size() && word[i] == keyword[i + 1] && word[i + 1] == keyword[i];
+  return swapped && word.compare(i + 2, kRest, keyword, i + 2, kRest) == 0;
 }
+
+// Text to append to an error about `found`: a suggestion if it looks like `keyword`, else empty.
+std::string KeywordHint(const Token& found, const char* keyword) {
+  if (found.kind != TokenKind::kIdentifier || !IsOneSlipFrom(found.text, keyword)) return "";
+  return std::string("; did you mean ") + keyword + "?";
+}
+
+// The same for the words that may follow a resource's type; the first that is close wins.
+std::string OptionHint(const Token& found) {
+  for (const char* flag : kMemoryFlags) {
+    std::string hint = KeywordHint(found, flag);
+    if (!hint.empty()) return hint;
+  }
+  for (const char* option : kValueOptions) {
+    std::string hint = KeywordHint(found, option);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowUndefined(const Token& name, const std::string& hint) {
+  throw CompileError(name.where, "'" + name.text + "' is not defined (missing #define or #include?)" + hint);
+}
+
+// These two have a return type only to fit IdentifierValue; a name met here has no value, so they
+// throw. They differ in the keywords that could have been meant.
+std::int64_t UndefinedName(const Token& name) { ThrowUndefined(name, KeywordHint(name, "END") + OptionHint(name)); }
+
+std::int64_t UndefinedStyle(const Token& name) { ThrowUndefined(name, KeywordHint(name, "NOT")); }
 
 }  // namespace
 
@@ -52,7 +109,9 @@
 
 void Cursor::ExpectBegin(const std::string& block) {
   if (!AcceptKeyword("BEGIN") && !AcceptPunct("{")) {
-    Fail("expected BEGIN or '{' to open " + block + ", found " + Describe(Current()));
+    // A misspelled option ends up here too, because Options leaves words it does not know.
+    Fail("expected BEGIN or '{' to open " + block + ", found " + Describe(Current()) +
+         KeywordHint(Current(), "BEGIN") + OptionHint(Current()));
   }
 }
 
@@ -91,14 +150,14 @@
     if (IsString() || IsPunct(",")) Fail("expected a style, found " + Describe(Current()));
     // One level above '|' makes the reader stop at each '|', so that the loop can look for NOT in
     // front of the next term.
-    auto bits = static_cast<std::uint32_t>(ReadExpression(t_, pos_, UndefinedName, kBitwiseOrPrecedence + 1));
+    auto bits = static_cast<std::uint32_t>(ReadExpression(t_, pos_, UndefinedStyle, kBitwiseOrPrecedence + 1));
     style = negate ? (style & ~bits) : (style | bits);
   } while (AcceptPunct("|"));
   return style;
 }
 
 std::u16string Cursor::Text(const std::string& what) {
-  if (!IsString()) Fail("expected " + what + ", found " + Describe(Current()));
+  if (!IsString()) Fail("expected " + what + ", found " + Describe(Current()) + OptionHint(Current()));
   std::u16string text = DecodeString(Current());
   Advance();
   if (IsString()) Fail("a second string after " + what + " (join the texts into one)");
@@ -117,8 +176,6 @@
 // Stops at the first word that is no option and leaves it to the caller. `language` keeps its
 // value unless LANGUAGE appears.
 void Cursor::Options(std::uint16_t& language) {
-  static const char* const kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE",
-                                              "PRELOAD", "LOADONCALL", "SHARED", "NONSHARED"};
   while (Current().kind == TokenKind::kIdentifier) {
     if (std::any_of(std::begin(kMemoryFlags), std::end(kMemoryFlags), [&](const char* f) { return IsKeyword(f); })) {
       Advance();  // memory flags mean nothing here
